With progress shown, `fit` leaves its progress line on the terminal when a message follows, so a refusal starts behind "calculating, iteration 57". The same wording also appears while points are still being read, and with outlier removal it does not say which round is running. The line should name the current work (reading, importing, calculating, looking for outliers, evaluating), give the number of outliers already taken out, and be gone before anything else is said. Opening a job and writing results should draw no line, and a run that drew nothing should send no control sequences. Results and exit statuses stay the same.

Today `ShowProgress` installs one callback in `Headless.OnYield` and leaves it there. The callback waits for the first second, draws at most every 200 milliseconds, and picks between two texts. If the progress window is loaded it shows the caption and percentage, and otherwise it shows "calculating, iteration" with `Adjustment.Iterations`. It does not know which part of the fit is running, and nothing records whether a line is on the terminal.

The first consequence concerns messages. `Calculate` calls `Dispatch(CalculateJob)`, during which the callback may draw, and then goes straight on to `WriteMessages(err)` if the dispatch failed. After a calculation, the sequence that clears the line is only sent in `RunFit`, once `Calculate` and `Snoop` have both returned. By then the message has already been written behind the progress text.

Take a fit that fails after about 1.2 seconds, with iteration 57 as the last one drawn. The terminal holds "calculating, iteration 57" and two blanks, and the message continues on that same row. The clear that follows acts on whatever row the cursor has reached, which is probably the one below the message. With the new code the line is wiped as soon as the dispatch returns, so the message starts in the first column of an empty row.

The second consequence is the wording. The callback is installed before the points are taken, so any yield without a loaded progress window during reading or import says "calculating", although no calculation has started. Under outlier removal every recalculation shows the same text with its iteration count starting again, so the user cannot tell round one from round twenty.

There is a smaller flaw in the drawing itself. Each update starts with a carriage return and ends with two blanks, which hides only a small difference in length. Suppose a window with a caption of 20 characters has shown 100 percent. That text fills 29 columns, blanks included, with the percent sign in column 27. If "calculating, iteration 2" follows, it reaches column 26 with its blanks, and the percent sign stays behind it. Erasing to the end of the row after the text handles any length.

The smallest repair would be to send the clearing sequence before each `WriteMessages` and `Refuse`. I do not want that, because every future message would have to remember it, and this file says things on `err` in many places. I prefer to tie the line to the work: it exists while a piece of long work runs and is gone when that work ends, so code that comes afterwards needs to know nothing about it.

So I write a small class, `ProgressLine`, whose `During` takes the words for the work and the work itself as a callable, much as `Dispatch` already does here. Inside, a `Stage` object draws the words, installs the callback, and on destruction replaces the callback and wipes the line. Because this is a destructor, the line also goes away if the work throws. `During` returns what the work returns, so the calls stay expressions.

The work passed to `During` must not write to the terminal itself. That decides where I use it. Reading a file returns its refusal as a string, and the import, the calculation, the statistics, the details and the inverse take no stream, so they qualify. `TakeJob` is handed `err` and may report there, so it runs without a line. The same goes for the exports and for writing the results. A yield there finds an empty callback and draws nothing, whereas today it could draw "calculating" again after the last clear.

The start of the clock matters for outlier removal. If each stage waited for its own first second, a run of many short calculations would never show anything. The object is therefore created once in `RunFit` and keeps the start time of the whole fit. A stage that begins after the first second draws its words at once, even if its work never yields, and later updates keep the 200 millisecond distance. Since every stage wipes its line, drawing at once also keeps the row from staying empty for most of a quick series.

The immediate drawing leaves out the iteration count on purpose, because at that moment `Adjustment.Iterations` probably still holds the value of the previous calculation. The count appears with the first update from inside the work. For the second outlier round the row first reads "calculating without 2 outliers" and later "calculating without 2 outliers, iteration 9". With one outlier the noun is singular, and the first calculation of a fit keeps today's "calculating, iteration 9".

When progress is off, the object holds a null stream, and `During` only runs the work. It then leaves `Headless.OnYield` alone, as today, so a callback that somebody else has set survives. When progress is on, the end of a stage assigns an empty lambda and not a null function, because I do not want to rely on the place that calls `OnYield` testing it first.

The wipe now depends on whether something was drawn. Today `RunFit` sends the clearing sequence whenever progress is on, and after the import it is sent as soon as there has been any yield, although the first second may not have passed. A fit that finishes in 0.3 seconds gets those bytes for nothing, and with the new code it gets none. The stream is still the one `LiveStream(err)` gives, so waiting messages and the live line stay apart as before.

`RunFit` keeps its signature, and the command code that passes its progress flag needs no change. Inside the file, `Calculate` gets the words for its stage and the line, `Snoop` gets the line, and `TakePoints` gets the line in place of the flag. None of this touches what is calculated: the same functions run in the same order with the same arguments, and the statuses are returned as before.

A test should pin down that a quick fit with progress on writes no carriage return, and that a fit with progress off leaves a callback set beforehand in place. For the ordering, a fit that yields for more than a second and is then refused should show the clearing sequence before the refusal text when both go to one string stream. With outlier removal on slow data, the texts should name a rising number of outliers. These last two need work that really takes longer than a second, so they belong with the slower tests.

@@ -69,22 +69,70 @@
     };
 }
 
-void ShowProgress(std::ostream& err) {
+// Tells on a terminal how far long work is, in a line that is there while the work runs and gone behind it:
+// whatever is said next begins on an empty line. The first second of a fit passes without one.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream* live) : live_(live) {}  // null = nothing is told
+
+    // Gives what `work` gives. Require: it says nothing on the terminal itself.
+    //   what      the work in words
+    //   iterates  the number of its iteration is told too
+    template <class Work>
+    auto During(const std::string& what, Work work, bool iterates = false) {
+        const Stage stage(*this, what, iterates);
+        return work();
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    const auto begin = Clock::now();
-    auto last = begin;
-    Headless.OnYield = [&err, begin, last]() mutable {
+
+    // The line of one piece of work, however that ends.
+    class Stage {
+    public:
+        Stage(ProgressLine& line, const std::string& what, bool iterates) : line_(line) {
+            if (line_.live_ == nullptr) return;
+            line_.Draw(what);  // the iterations are still those of the work before
+            Headless.OnYield = [&line, what, iterates] { line.Update(what, iterates); };
+        }
+        ~Stage() {
+            if (line_.live_ == nullptr) return;
+            Headless.OnYield = [] {};
+            line_.Wipe();
+        }
+
+    private:
+        ProgressLine& line_;
+    };
+
+    void Update(const std::string& what, bool iterates) {
+        if (Clock::now() - last_ < std::chrono::milliseconds(200)) return;
+        if (Progress.Window.Loaded) {
+            Draw(Progress.Window.Caption, ": ", Progress.ProgressBar1.Value, " %");
+        } else if (iterates) {
+            Draw(what, ", iteration ", Adjustment.Iterations);
+        } else {
+            Draw(what);
+        }
+    }
+    template <class... Parts>
+    void Draw(const Parts&... parts) {
         const auto now = Clock::now();
-        if (now - begin < std::chrono::seconds(1) || now - last < std::chrono::milliseconds(200)) return;
-        last = now;
-        if (Progress.Window.Loaded) {
-            err << "\r" << Progress.Window.Caption << ": " << Progress.ProgressBar1.Value << " %  "
-                << std::flush;
-        } else {
-            err << "\rcalculating, iteration " << Adjustment.Iterations << "  " << std::flush;
-        }
-    };
-}
+        if (now - begin_ < std::chrono::seconds(1)) return;
+        last_ = now;
+        shown_ = true;
+        *live_ << "\r";
+        (*live_ << ... << parts) << "  \x1b[K" << std::flush;
+    }
+    void Wipe() {
+        if (shown_) *live_ << "\r\x1b[K" << std::flush;
+        shown_ = false;
+    }
+
+    std::ostream* live_;
+    Clock::time_point begin_ = Clock::now(), last_ = begin_;
+    bool shown_ = false;
+};
 
 void SetUp(const FitOptions& options) {
     // A fit shall give the same on every machine, so it neither reads nor writes anybody's settings.
@@ -222,7 +270,8 @@
     bool spares_, writes_;
 };
 
-int Calculate(const FitOptions& options, std::ostream& err) {
+// `what` is the calculation in words, for the line that tells how far it is.
+int Calculate(const FitOptions& options, const std::string& what, ProgressLine& line, std::ostream& err) {
     if (Job.Pairs() < 2) return Refuse(err, kRefused, TooFewPairs(options));
     // The points of a job that was switched stand in the other order already.
     if (options.FromTarget && options.Job.empty() && IsTrue(Job.DirectionMCStoOCS)) {
@@ -231,7 +280,7 @@
     }
     Headless.Dialogs.clear();
     const FilledByFit filled(options);
-    const bool ran = Dispatch(CalculateJob);
+    const bool ran = line.During(what, [] { return Dispatch(CalculateJob); }, /*iterates=*/true);
     filled.Fill();
     if (!ran) {
         WriteMessages(err);
@@ -286,9 +335,10 @@
 
 // Takes the worst coordinate out and calculates again, until none fails its test. Gives the exit status of
 // the last calculation.
-int Snoop(const FitOptions& options, FitStatistics& statistics, std::ostream& err) {
+int Snoop(const FitOptions& options, FitStatistics& statistics, ProgressLine& line, std::ostream& err) {
     for (;;) {
-        statistics.Of = StatisticsOfResult(LevelsOf(options));
+        statistics.Of = line.During("looking for outliers",
+                                    [&options] { return StatisticsOfResult(LevelsOf(options)); });
         if (!statistics.Of) return kDone;
         const Coordinate worst = WorstOutlier(*statistics.Of);
         if (worst.Pair == 0) return kDone;
@@ -297,7 +347,10 @@
         statistics.Snooped.push_back({Job.Start.Name[static_cast<std::size_t>(worst.Pair)], worst.Axis,
                                       statistics.Of->Standardized[index], statistics.Of->CriticalValue});
         Job.UseFlags[index] = 0;
-        const int status = Calculate(options, err);
+        const std::size_t out = statistics.Snooped.size();
+        const std::string what =
+            "calculating without " + std::to_string(out) + (out == 1 ? " outlier" : " outliers");
+        const int status = Calculate(options, what, line, err);
         if (status != kDone) return status;
     }
 }
@@ -319,13 +372,15 @@
 }
 
 // The points of the two files, paired.
-int TakePoints(FitOptions& options, std::ostream& err, bool showProgress) {
+int TakePoints(FitOptions& options, ProgressLine& line, std::ostream& err) {
     std::array<FitFile, 2> files;
     for (int file = 0; file < 2; ++file) {
         if (!options.Pairs.empty() && file == 1) break;
-        const std::string refusal = options.Pairs.empty() ? ReadFitFile(options, file, options.In,
-                                                                        files[static_cast<std::size_t>(file)])
-                                                          : ReadFitPairs(options, files);
+        const std::string refusal = line.During("reading the points", [&] {
+            return options.Pairs.empty()
+                       ? ReadFitFile(options, file, options.In, files[static_cast<std::size_t>(file)])
+                       : ReadFitPairs(options, files);
+        });
         if (!refusal.empty()) {
             WriteMessages(err);
             return Refuse(err, kUnreadable, refusal);
@@ -337,10 +392,11 @@
     const TableFile& target = options.Files[1];
     const std::string unit = target.Unit.empty() || files[1].Read ? "" : ProgramUnit(target.Unit);
     UseUnits(unit.empty() ? options.LengthUnit : unit, target.AngleUnit);
-    Dispatch([&] { outcome = Import(RequestOf(options, files, question, unknownPose)); });
+    line.During("importing the points", [&] {
+        Dispatch([&] { outcome = Import(RequestOf(options, files, question, unknownPose)); });
+    });
     UseUnits(options.LengthUnit, options.AngleUnit);
     Notes.List.insert(Notes.List.begin(), read.begin(), read.end());
-    if (showProgress && Headless.Yields > 0) LiveStream(err) << "\r\x1b[K" << std::flush;
     if (outcome != ImportOutcome::Done) {
         WriteMessages(err);
         if (!unknownPose.empty()) return Refuse(err, kWrongUsage, unknownPose);
@@ -408,11 +464,10 @@
 int RunFit(FitOptions options, std::ostream& out, std::ostream& err, bool colour, bool showProgress) {
     if (options.Decimal) Headless.Decimal = options.Decimal;
     AnswerQuestions(options);
-    if (showProgress) ShowProgress(LiveStream(err));
+    ProgressLine line(showProgress ? &LiveStream(err) : nullptr);
     SetUp(options);
     JobFileFacts job;
-    const int taken =
-        options.Job.empty() ? TakePoints(options, err, showProgress) : TakeJob(options, job, err);
+    const int taken = options.Job.empty() ? TakePoints(options, line, err) : TakeJob(options, job, err);
     if (taken != kDone) return taken;
     const std::string wrong = SelectParameters(options);
     if (!wrong.empty()) return Refuse(err, kWrongUsage, wrong);
@@ -433,18 +488,19 @@
     if (!options.Save.empty()) NoteOrientationsLost(options.Save);
     TakeSigmas(options);
     if (options.Within_mm) PutTolerance(*options.Within_mm, Job);
-    int status = Calculate(options, err);
+    int status = Calculate(options, "calculating", line, err);
     FitStatistics statistics;
-    if (status == kDone && options.Snoop) status = Snoop(options, statistics, err);
-    if (showProgress) LiveStream(err) << "\r\x1b[K" << std::flush;
+    if (status == kDone && options.Snoop) status = Snoop(options, statistics, line, err);
     if (status == kRefused) return status;
+    const std::string evaluating = "evaluating the result";
     if (WantsStatistics(options) || !options.Report.empty())
-        statistics.Of = StatisticsOfResult(LevelsOf(options));
+        statistics.Of =
+            line.During(evaluating, [&options] { return StatisticsOfResult(LevelsOf(options)); });
     std::optional<SolutionDetails> details;
     if (options.Details) {
-        details = DetailsOfSolution();  // with the inverse
+        details = line.During(evaluating, [] { return DetailsOfSolution(); });  // with the inverse
     } else if (options.Inverse) {
-        InverseTransformation();
+        line.During(evaluating, [] { InverseTransformation(); });
     }
     std::vector<FitExport> exports;
     if (const int refused = MakeExports(options, exports, err); refused != kDone) return refused;
